serial_start() configures speed, data bits, stop bits and parity, but callers have no say over RTS/CTS flow control, hang-up on close, or the DTR and RTS outputs. Those stay however the device was found, so a reader that needs one of them depends on what ran before. Let the settings text carry optional comma-separated words after the parity, spelled as in stty: crtscts, hupcl, dtr and rts, each switched off by a leading "-". Options left out change nothing, and unknown words are ignored. If the device cannot honour a requested option, the start must fail.

serial_start() reads the current termios with tcgetattr, changes part of it and writes it back. On c_cflag, the mask clears CSIZE, CSTOPB, PARENB and PARODD and touches neither CRTSCTS nor HUPCL. Those two bits therefore survive from whatever program used the device last. Nothing between tcsetattr and the return to blocking mode sets DTR or RTS either, so a caller has no means of choosing them.

For a serial reader this matters in ordinary ways. An adapter wired with three conductors may stall on writes if CRTSCTS is left on and CTS is never asserted. A reader that resets when DTR falls restarts after each close while HUPCL is set. Some converters use RTS or DTR as a direction or supply line. Today the only remedy is to run stty beforehand, and stty does not hold DTR or RTS in a chosen state for this descriptor.

The settings text is the right place for the choice. It is already a comma-separated list, it already reaches serial_start() from its callers, and the drivers pass it through as a string. A new exported function or an extra parameter would need the public header, and the parameter would break the existing signature. An environment variable would apply to every reader in the process, although two readers can need different wiring.

I take the words from stty because people who configure serial lines know them, and because the leading minus gives a way to switch an option off. That is needed here: an inherited CRTSCTS can only be removed if the text can say "-crtscts". Each option therefore has three states, namely keep, on and off. Keep is the default, so a text that names no option leaves those bits exactly as it leaves them now.

The four existing fields belong to parse_line_settings(). Its contract describes baud, data bits, stop bits and parity and does not mention a tail. I do not want to rely on how it treats one, so I cut the text at the fourth comma and give the parser only the part before it. When there is no fourth comma, the original pointer goes through untouched, including a null pointer, so the documented four-field form reaches the parser exactly as before.

Take "9600, 8, 1, n". It has three commas, so the search for a fourth returns nullptr, all options stay at keep, and c_cflag gets the same value as under the present lines. The later checks return at once as well, with no additional tcgetattr and no modem ioctl. That matters for pseudo-terminals, which probably have no modem lines to set and which tests of this layer are likely to use.

Now take "19200, 8, 1, n, crtscts, -dtr". Today the whole text goes to the parser, and nothing in serial_start() acts on the last two words, whatever the parser makes of them. With the change, the parser gets "19200, 8, 1, n", CRTSCTS is set in c_cflag before tcsetattr, and DTR is lowered with TIOCMBIC afterwards. If the device was found with CRTSCTS already set, "9600, 8, 1, n" still keeps it, while "9600, 8, 1, n, -crtscts" clears it.

Unknown words need a decision. Refusing them would catch a misspelling, but the documented reasons for the parser to fail do not include extra text, so a trailing field probably works today and a refusal could break such a caller. The layer is also lenient elsewhere: an unknown parity letter means none. I ignore unknown words and say so in the comment. Matching is case-insensitive because the parity letter is accepted in both cases, and the last occurrence of a repeated option wins.

A requested option that does not take effect must not pass silently. tcsetattr reports success if it could carry out any of the requested changes, so its return value cannot prove that CRTSCTS was accepted. When crtscts or hupcl is named, I read the termios back and apply the same options to the c_cflag that was read. If that alters the value, the driver refused something, and the start fails with EINVAL. Checking tcsetattr for every start would be a wider change of behaviour than this feature needs.

DTR and RTS are not termios flags, so they go through TIOCMBIS and TIOCMBIC. They have to come after tcsetattr, because configuring the port may itself move these outputs. The open can also raise them briefly, and this code cannot prevent that, so the promise covers the state once serial_start() returns. A device without modem lines makes the ioctl fail, and the start then fails with the errno that the ioctl left.

One combination needs care. With crtscts switched on, the driver uses RTS to tell the reader when it may send. Forcing RTS low at that point could stop the reader for good, so the rts word has no effect when the same text asks for crtscts. I prefer this to an error, because flow control already determines what RTS does.

The new checks add another failure exit to serial_start(), and it needs the same steps as the two already there: save errno, call serial_stop(), restore errno, return -1. A third copy of that sequence would be easy to get wrong, so I put it in a small helper and use it at all three exits. The results of the two existing exits do not change. The earlier exit after a refused flock stays separate, since it must close the descriptor without touching the owner's TIOCEXCL.

The comment above the open says that the modem lines are ignored because of CLOCAL. With crtscts on, CTS is no longer ignored, so that sentence would become false. What CLOCAL disregards is carrier, and carrier is also the reason for O_NONBLOCK there, so the comment should say just that. The public header still describes the four fields only, and its text should follow separately.

Tests can run mostly on a pseudo-terminal. One should set CRTSCTS beforehand and check that a four-field text keeps it and that "-crtscts" clears it, reading c_cflag through the opened descriptor. Others should cover mixed case, missing blanks after commas, a repeated option and an unknown word. A further case should ask for "-dtr" on a pseudo-terminal and expect -1 with the descriptor at -1, provided that the platform's pseudo-terminals do refuse the ioctl, which has to be confirmed. The actual levels of DTR and RTS need real hardware.

@@ -1,20 +1,137 @@
 // SPDX-License-Identifier: MIT
 // Serial line layer: open and configure a terminal device, write, read with or without a
-// time limit. Waits use poll(), so any descriptor number works.
+// time limit. Waits use poll(), so any descriptor number works. The settings text may name
+// line options after the parity (see LineOptions).
 #include "tagreader/rfid_basic.h"
 
 #include "rfid_basic_p.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tagreader {
 namespace {
+
+enum class Switch {
+    Keep,
+    On,
+    Off
+};
+
+// Line options: words after the parity in the settings text, separated by commas and spelled
+// as in stty, e.g. "19200, 8, 1, n, crtscts, -dtr". A '-' in front switches the option off.
+// An option that is not named leaves the line as it was found; the last one of a repeated
+// option counts; unknown words are ignored.
+struct LineOptions {
+    Switch crtscts = Switch::Keep;  // RTS/CTS flow control
+    Switch hupcl = Switch::Keep;  // drop the modem outputs when the line is closed
+    Switch dtr = Switch::Keep;  // DTR output once the line is open
+    Switch rts = Switch::Keep;  // RTS output once the line is open; no effect with crtscts on
+};
+
+// The comma that ends the parity field, or nullptr when no options follow.
+const char *options_comma(const char *settings)
+{
+    const char *p = settings;
+    for (int commas = 0; p; ++p) {
+        p = std::strchr(p, ',');
+        if (!p || ++commas == 4)
+            return p;
+    }
+    return nullptr;
+}
+
+bool word_is(const char *word, size_t len, const char *name)
+{
+    return std::strlen(name) == len && strncasecmp(word, name, len) == 0;
+}
+
+// Reads the options that follow comma (nullptr: none).
+LineOptions parse_line_options(const char *comma)
+{
+    LineOptions options;
+    while (comma) {
+        const char *word = comma + 1;
+        word += std::strspn(word, " \t");
+        Switch wanted = Switch::On;
+        if (*word == '-') {
+            wanted = Switch::Off;
+            ++word;
+        }
+        const size_t len = std::strcspn(word, ", \t\r\n");
+        if (word_is(word, len, "crtscts"))
+            options.crtscts = wanted;
+        else if (word_is(word, len, "hupcl"))
+            options.hupcl = wanted;
+        else if (word_is(word, len, "dtr"))
+            options.dtr = wanted;
+        else if (word_is(word, len, "rts"))
+            options.rts = wanted;
+        comma = std::strchr(word, ',');
+    }
+    return options;
+}
+
+tcflag_t with_switch(tcflag_t cflag, Switch wanted, tcflag_t flag)
+{
+    if (wanted == Switch::Keep)
+        return cflag;
+    return wanted == Switch::On ? (cflag | flag) : (cflag & ~flag);
+}
+
+// cflag with the options that are termios flags applied.
+tcflag_t with_options(tcflag_t cflag, const LineOptions &options)
+{
+    cflag = with_switch(cflag, options.crtscts, CRTSCTS);
+    return with_switch(cflag, options.hupcl, HUPCL);
+}
+
+// Whether the line took the termios options: tcsetattr() reports success as soon as any part
+// of the settings is taken, so they are read back.
+bool options_taken(int fd, const LineOptions &options)
+{
+    if (options.crtscts == Switch::Keep && options.hupcl == Switch::Keep)
+        return true;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    if (with_options(now.c_cflag, options) == now.c_cflag)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+bool set_output(int fd, Switch wanted, int output)
+{
+    if (wanted == Switch::Keep)
+        return true;
+    return ioctl(fd, wanted == Switch::On ? TIOCMBIS : TIOCMBIC, &output) == 0;
+}
+
+bool set_outputs(int fd, const LineOptions &options)
+{
+    if (!set_output(fd, options.dtr, TIOCM_DTR))
+        return false;
+    // With flow control on, RTS is the driver's.
+    return options.crtscts == Switch::On || set_output(fd, options.rts, TIOCM_RTS);
+}
+
+// Gives the line back after a failed start and keeps the errno of the failure. Returns -1.
+int start_failed(int *fd)
+{
+    const int saved = errno;
+    serial_stop(fd);
+    errno = saved;
+    return -1;
+}
 
 // Timeout of the timed reads: 1 second plus usec microseconds.
 long long timed_read_ns(int usec)
@@ -102,8 +219,8 @@
         return -1;
     // O_NOCTTY: a process without a controlling terminal must not adopt the reader's line
     // (a later hang-up of the adapter would send it SIGHUP). O_NONBLOCK: a port without
-    // carrier would otherwise block the open until carrier comes; the modem lines are ignored
-    // (CLOCAL) below and blocking reads restored after.
+    // carrier would otherwise block the open until carrier comes; carrier is ignored (CLOCAL)
+    // below and blocking reads restored after.
     *fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (*fd < 0) {
         *fd = -1;
@@ -122,12 +239,13 @@
     ioctl(*fd, TIOCEXCL);
     termios tio{};
     tagreader::LineSettings line;
-    if (tcgetattr(*fd, &tio) != 0 || !tagreader::parse_line_settings(settings, &line)) {
-        const int saved = errno;
-        serial_stop(fd);
-        errno = saved;
-        return -1;
-    }
+    // parse_line_settings() gets its four fields only, without the options behind them.
+    const char *comma = tagreader::options_comma(settings);
+    const std::string fields = comma ? std::string(settings, comma) : std::string();
+    const tagreader::LineOptions options = tagreader::parse_line_options(comma);
+    if (tcgetattr(*fd, &tio) != 0
+        || !tagreader::parse_line_settings(comma ? fields.c_str() : settings, &line))
+        return tagreader::start_failed(fd);
     cfsetispeed(&tio, line.speed);
     cfsetospeed(&tio, line.speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
@@ -136,19 +254,19 @@
         tio.c_cflag |= PARENB;
     if (line.parity == 'o')
         tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag = tagreader::with_options(tio.c_cflag, options);
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tcsetattr(*fd, TCSANOW, &tio);
+    // The outputs come last: the open and the new settings may move them.
+    if (!tagreader::options_taken(*fd, options) || !tagreader::set_outputs(*fd, options))
+        return tagreader::start_failed(fd);
     const int flags = fcntl(*fd, F_GETFL);
-    if (flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        serial_stop(fd);
-        errno = saved;
-        return -1;
-    }
+    if (flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return tagreader::start_failed(fd);
     return 0;
 }
 
